FakeHook's server thread gets stuck on a client that keeps its connection open without completing a request, and destroying the hook then hangs the test run. A request without a body, or one that writes `content-length` in lower case, sticks the same way. We want destruction to be prompt even when a client stalls, and those requests recorded and answered like the others. A hook destroyed while status 0 holds a request should close the connection unanswered, instead of sending a status line with 0. A connection that cannot be accepted should not count as an empty request.

The weak point is the read loop in `serve`. It calls `recv` on a blocking socket until `is_whole` accepts the request or `recv` returns 0 or less. While `recv` waits, nothing looks at `m_ending`. If a client connects, sends half a head and then goes quiet with the connection open, the server thread sleeps in that call for as long as the client likes. The destructor sets `m_ending` and notifies, but a notify on `m_changed` does not wake a thread that is blocked on a socket. The destructor presumably joins the thread afterwards, so it waits too.

`is_whole` makes this easier to hit than it should be. It demands both the blank line after the head and the text `Content-Length: ` in exactly that spelling. A request without a body usually has no such field, so it never counts as whole. The client has sent all it has and waits for an answer, while the hook waits for more bytes, so neither side moves until the client gives up. The comment in the function admits this: without the header, reading stops only when the client closes.

Take `GET /alerts HTTP/1.1`, then `Host: x`, then the blank line, 33 bytes in all. Under the present lines `head` is 29, `length` is `npos` and the result is false, so the loop goes back into `recv` and blocks. Under the new lines `end` is 29, the head holds neither a length nor a transfer coding, and `is_whole` returns true. The request is recorded and goes on to the wait for a status.

The second example is `POST /alerts HTTP/1.1` with `content-length: 3`, the blank line and the body `one`. HTTP field names are case-insensitive, so this is a proper request of 47 bytes. The present search does not find the lower-case name and never finishes. The new code lowers a copy of the head, finds the field, and compares 47 with 40 + 4 + 3, which is enough. With only 45 bytes received the same comparison is false, so a body that is still on its way is waited for.

Case-insensitive matching is not an optional extra here. Once a missing length means an empty body, a length in an unexpected spelling would be mistaken for no body at all, and the hook could record a head without its body. The two rules have to arrive together. I also search only the head, because a body may contain the same words, and I require the field name to follow a line break, so a longer name that merely ends the same way does not match. The recorded request stays exactly as received, since only the copy is lowered.

A chunked body is the one case where a missing length does not mean an empty body. For a head with `Transfer-Encoding` and no length, `is_whole` keeps returning false, which is what it returns today, so the hook reads until the client closes. Treating it as empty would cut the body off, and walking the chunks is more parsing than this receiver needs. The difference is that such a read can now be interrupted when the hook ends. If a length is present it is looked at first, so it still decides, as it does at present.

For the blocking read I want `serve` to use the scheme `run` already has, which is to check `m_ending` under the lock and then poll for at most `look_milliseconds`. A small `is_readable` helper holds the poll, and both loops call it. Shutting the client socket down from the destructor would also wake `recv`, but the descriptor is local to the server thread, so it would have to become shared state with its own rules about who closes it. A receive timeout on the socket would work as well, but it would add a second waiting mechanism next to the poll.

When `serve` finds `m_ending` set in the middle of a request, it returns without recording anything. Nobody should be asking for `requests` while the hook is being destroyed, so a fragment has no reader. That differs from a client that closes early: there `recv` returns 0, the loop breaks, and what arrived is recorded as today. An error on the socket also makes the poll report something, so `recv` gets to return its error and the loop ends as well.

The poll brings one trap with it. If `accept4` fails, `client` is -1. Today `recv` fails at once on that value and an empty request is recorded for a connection that never existed. `poll` ignores negative descriptors and simply times out, so the new read loop would spin on -1 until the hook ended. `run` therefore has to skip a failed accept, which also removes the phantom empty request from the count that tests wait on.

The wait for a status has a related flaw. It ends when `m_ending` is set or `m_status` is not 0, and then an answer is built from `m_status` either way. A hook destroyed while holding a request therefore sends `HTTP/1.1 0 Told`, although the header promises that with 0 the request is never answered. Past the wait, status 0 can only mean that the hook is ending, so returning there is enough, and `run` closes the connection. With any other status the answer goes out as before.

I considered also letting `serve` drop a held request when its client leaves, but I leave that alone. Tests in the program call `answer(0)` and then expect exactly one request. Releasing the thread early could let a retry be accepted and recorded, which would change that count. The hold still lasts until `answer` or the destructor ends it.

Tests should pin down four things. A raw client that sends half a head and stays connected must not keep the hook from being destroyed promptly. A bodiless GET must appear in `requests(1)` and get the default 204. A lower-case length must yield the full body even when head and body come in separate sends. A client held by status 0 must see the connection close with no bytes when the hook goes away. The comments on the poll timeout, on the destructor and at the top also need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Implements FakeHook, an HTTP receiver on the loopback for tests. The constructor binds to port 0
  * so the system picks a free port, reads that port back and starts a server thread. The thread
  * polls the listener every 10 ms and serves one connection at a time. It reads until the request
- * is whole, records it, waits until a status other than 0 is set or the hook is ending, then
- * replies. The test thread and the server thread share `m_requests`, `m_status` and `m_ending`
+ * is whole, records it and replies once a status other than 0 is set. A hook that is ending drops
+ * a request that is still coming in, and closes one held back by status 0 without a reply. The
+ * test thread and the server thread share `m_requests`, `m_status` and `m_ending`
  * under `m_lock`, and `m_changed` signals each change.
  */
 #include "tests/host/fake_hook.h"
@@ -14,24 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 
 namespace {
 
-// The poll timeout bounds how long `run` takes to notice `m_ending` when no client comes.
+// The poll timeout bounds how long `run` and `serve` take to notice `m_ending` when no client
+// comes or a client has stopped sending.
 constexpr int look_milliseconds = 10;
 
-/** The whole of a request whose head tells its length. */
+/** Whether the socket has something to take; waits for it no longer than `look_milliseconds`. */
+bool is_readable(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, look_milliseconds) > 0;
+}
+
+/** Whether a request has come in full, as far as its head tells where it ends. */
 bool is_whole(const std::string& request) {
-    // A request is whole once the blank line after the head has been read and the body has
-    // Content-Length bytes. For example, a head ending at offset 100 with length 2 needs 106
-    // bytes. Without that header the request is never whole, and reading stops only when the
-    // client closes.
-    const size_t head = request.find("\r\n\r\n");
-    const size_t length = request.find("Content-Length: ");
-    return head != std::string::npos && length != std::string::npos &&
-           request.size() >= head + 4 + std::stoul(request.substr(length + 16));
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    // Clients may write the field names in any case. Only the head is searched, since a body may
+    // hold the same words.
+    std::string head = request.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // With a length, the body has to be there too. For example, a head ending at offset 100 with
+    // length 2 needs 106 bytes.
+    const std::string field = "\r\ncontent-length:";
+    const size_t length = head.find(field);
+    if (length != std::string::npos)
+        return request.size() >= end + 4 + std::stoul(head.substr(length + field.size()));
+    // Without a length there is no body, unless it comes in chunks. Those are read until the
+    // client closes or the hook is ending.
+    return head.find("\r\ntransfer-encoding:") == std::string::npos;
 }
 
 } // namespace
@@ -50,8 +69,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// `m_ending` is set under the lock so that `run`'s check and `serve`'s wait both see it. The
-// notify wakes a `serve` held back by status 0.
+// `m_ending` is set under the lock so that `run`'s check, `serve`'s check while it reads and
+// `serve`'s wait all see it. The notify wakes a `serve` held back by status 0, which then closes
+// the connection without a reply.
 FakeHook::~FakeHook() {
     {
         const std::lock_guard lock(m_lock);
@@ -88,29 +108,46 @@
             if (m_ending)
                 return;
         }
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (poll(&waiting, 1, look_milliseconds) > 0) {
-            const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // Each client is served to the end before the next `accept4`, so requests are recorded
-            // in arrival order.
-            serve(client);
-            close(client);
-        }
+        if (!is_readable(m_listener))
+            continue;
+        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client may be gone again before it is accepted, which leaves nothing to serve.
+        if (client < 0)
+            continue;
+        // Each client is served to the end before the next `accept4`, so requests are recorded
+        // in arrival order.
+        serve(client);
+        close(client);
     }
 }
 
 void FakeHook::serve(int client) {
     std::string request;
     std::array<char, 4096> bytes{};
-    ssize_t size = 1;
-    while (!is_whole(request) && (size = recv(client, bytes.data(), bytes.size(), 0)) > 0)
+    while (!is_whole(request)) {
+        {
+            // An ending hook drops a request that has not come in full.
+            const std::lock_guard lock(m_lock);
+            if (m_ending)
+                return;
+        }
+        if (!is_readable(client))
+            continue;
+        const ssize_t size = recv(client, bytes.data(), bytes.size(), 0);
+        // The client closed or failed. What it sent until then is recorded all the same.
+        if (size <= 0)
+            break;
         request.append(bytes.data(), static_cast<size_t>(size));
+    }
     std::unique_lock lock(m_lock);
     m_requests.push_back(request);
     m_changed.notify_all();
     // With status 0 the answer waits for `answer` or the destructor, which lets tests keep a
     // request open.
     m_changed.wait(lock, [this] { return m_ending || m_status != 0; });
+    // Only an ending hook gets here with status 0, and that status is never sent.
+    if (m_status == 0)
+        return;
     const std::string answer =
         "HTTP/1.1 " + std::to_string(m_status) + " Told\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE here.
